When a chart is asked for with a positive `marks` option, the progress of the order step runs through its whole share before the first mark is chosen. The batches of marks, the second way that starts from all marks, and the exchange rounds then work in silence. A user sees a finished step that does not end, and cannot give the chart up there.

Progress of the order step should cover this work too, without falling back, and end at 1. Earlier shares become smaller for such charts. Without marks asked for, the reported shares stay as they are, and the chart itself must not change.

`orderRows` hands `findOrder` a callback that passes its share straight to `report(ChartStep::order, share)`. `ShareDone` is documented as running from 0 to 1, so the order step looks complete as soon as `findOrder` is through. That is right when `options_.marks` is 0, because nothing expensive follows. It is wrong when marks are asked for.

With marks, the loop over batches follows, and each batch calls `reduceCrossings` with `orderEffort() / 3`. Then `fromAllMarks` may run, with another pass of `orderEffort() / 3` if lines are drawn back, and `exchangeMarks` adds up to six rounds with `orderEffort() / 12` each. None of these calls passes a callback, although `reduceCrossings` takes one as its last, optional argument.

The silence also affects cancellation. `ChartProgress` says that what the callback throws ends the chart, so that a chart can be given up. A host that relies on this gets no opportunity while the marks are being worked out, and with a high effort that phase can be as long as the search before it.

Simply passing `report` to the later calls would not be enough. Each search would start again at 0, and a progress bar would jump back several times within one step. Every search therefore needs its own stretch of the step, and the first one has to leave room for the others.

For the size of each stretch I use the effort that the code already hands out. Measured in twelfths of `orderEffort()`, `findOrder` gets 12, a batch 4, the pass in `fromAllMarks` 4 and an exchange round 1. With three batches and six rounds that makes 12 + 12 + 4 + 6 = 34. I assume that the effort given to `findOrder` covers all its starts together. That still has to be checked, but if it is wrong, only the pace of the bar is uneven.

The alternative is to measure only the searches that really run. That is not known in advance: a batch may find no link to mark, `fromAllMarks` may return after counting, and the exchange stops at the first round that fails. So I reserve the most that can happen and let the share jump forward where something is left out. A jump forward is harmless, while a revised total could make the share fall.

Take 10 marks on a part with few unions. Today, when `findOrder` is half done, the reported share is 0.5, and at its end it is 1, followed by nothing. With the new lines, half of `findOrder` gives 6/34, about 0.18, and its end 12/34, about 0.35. The three batches start at 12/34, 16/34 and 20/34, the way from all marks at 24/34, and the exchange rounds from 28/34 on.

With `marks` at 0 the total is 12, so the stretch of `findOrder` is exactly 0 to 1. Its `within` then computes 0 + 1 * share, which is the same double as before, not just a close one. Nothing further is reported in that case, so a host that asks for no marks gets the same calls from this code as today.

The number of a batch follows from `left`, with no further counter. For 10 marks `batch` is 4, and `left` takes the values 10, 6 and 2, so `(options_.marks - left) / batch` gives 0, 1 and 2. Because a batch is a third rounded up, there are never more than three. For a single mark there is one batch, and the share moves on from there to the next stretch.

The limit of 10,000 unions now matters in two places: for the decision to call `fromAllMarks`, and for whether room is reserved for it. I move the condition into one function, `triesAllMarks`, so that the two cannot disagree. Above the limit the total is 24, and `findOrder` ends at 0.5. For the same reason the number of exchange rounds becomes a constant next to the stretches.

Rounding needs a little care. `from + (to - from) * share` can come out slightly above `to` when the share is 1, and the next stretch would then begin slightly below what was last reported. `within` therefore takes the smaller of this and `to`. Neighbouring stretches compute their common border from the same integers, so the share does not fall as long as each search reports growing shares itself.

Each batch, the way from all marks and each exchange round also report their start. That matters because the marking and redrawing before each `reduceCrossings` have no callback of their own. At the end of `orderRows` I report 1 if marks were asked for, since any of the later searches may have stopped early or not run.

The signatures of `fromAllMarks` and `exchangeMarks` stay as they are. Both build the stretches again from the options and the part, which costs a few additions and gives the same borders each time. An exception from the callback may leave `fromAllMarks` after the earlier rows have been moved aside. That should be fine, because `PartLayouter` serves one `layOut` only and the exception ends the chart, so nobody should read the half-finished layout.

A test should collect the shares of `ChartStep::order` for one family with several second links and positive marks, large enough to be reported at all. It should check that they do not fall within the part, that some lie beyond 12/34, and that the last one is 1. A second test can throw from the callback at a share above 12/34 and expect the exception to arrive at the caller. A third should compare the picture with and without a callback, since the efforts and the order of the searches are untouched and the two must be equal.

@@ -10,6 +10,72 @@
 #include <olvane/charts/EverybodyMarksInternal.h>
 
 namespace olvane::charts {
+
+namespace {
+
+// How much of the step of the order each search takes, in twelfths of orderEffort(). These are the efforts that the
+// searches below are given: whoever changes one there changes it here.
+constexpr std::int32_t kFindTwelfths = 12;
+constexpr std::int32_t kBatchTwelfths = 4;
+constexpr std::int32_t kAllMarksTwelfths = 4;
+constexpr std::int32_t kRoundTwelfths = 1;
+
+// A batch is a third of the marks, rounded up, so there are never more batches than this.
+constexpr std::int32_t kMostBatches = 3;
+// How many times marks and lines are exchanged at most.
+constexpr std::int32_t kMostRounds = 6;
+
+// Whether the way from all marks is tried as well. It marks every second link and draws many of them again, which is
+// left out above this many unions.
+bool triesAllMarks(const EverybodyOptions& options, const Component& part) {
+    constexpr std::int32_t kManyUnions = 10'000;
+    return options.marks > 0 && part.unionCount() <= kManyUnions;
+}
+
+// What one search takes of the step of the order: from and to are shares of the whole step.
+struct Stretch {
+    double from;
+    double to;
+
+    // The share of the step that is done when this share of the search is. Never beyond to, not even by rounding, so
+    // that the next stretch does not begin before it.
+    double within(double share) const { return std::min(to, from + (to - from) * share); }
+};
+
+// The stretches of all searches that the options may lead to, one behind the other. Room is kept for the most there
+// can be: where a search ends early or is left out, the share jumps ahead, but it never falls.
+//
+//      | find         | batch 0 | batch 1 | batch 2 | all marks | 0 | 1 | ... exchanges |
+//
+// Without marks the first search is the whole step.
+class OrderStretches {
+public:
+    OrderStretches(const EverybodyOptions& options, const Component& part) {
+        if (options.marks > 0) whole_ += kMostBatches * kBatchTwelfths;
+        if (triesAllMarks(options, part)) whole_ += kAllMarksTwelfths + kMostRounds * kRoundTwelfths;
+    }
+
+    Stretch find() const { return stretch(0, kFindTwelfths); }
+    // Batches and exchanges are counted from 0.
+    Stretch batch(std::int32_t number) const {
+        return stretch(kFindTwelfths + number * kBatchTwelfths, kBatchTwelfths);
+    }
+    Stretch allMarks() const { return stretch(kBeforeAllMarks, kAllMarksTwelfths); }
+    Stretch exchange(std::int32_t number) const {
+        return stretch(kBeforeAllMarks + kAllMarksTwelfths + number * kRoundTwelfths, kRoundTwelfths);
+    }
+
+private:
+    static constexpr std::int32_t kBeforeAllMarks = kFindTwelfths + kMostBatches * kBatchTwelfths;
+
+    Stretch stretch(std::int32_t before, std::int32_t length) const {
+        return {double(before) / whole_, double(before + length) / whole_};
+    }
+
+    std::int32_t whole_ = kFindTwelfths;
+};
+
+}  // namespace
 
 // Rows are made from the given rows, walked into a first order and folded before any mark is
 // chosen, because folding makes rows anew. A negative marks option skips the search for an order,
@@ -26,11 +92,18 @@
     // The marks as they stand before this search, kept so that fromAllMarks can start from the
     // same ones.
     const MarkedLinks forced = layout_.marked;
+    const OrderStretches stretches(options_, layout_.part);
     layout_.order = findOrder(layout_.rows, orderEffort(), starts(),
-                              [this](double share) { report(ChartStep::order, share); });
+                              [this, stretch = stretches.find()](double share) {
+                                  report(ChartStep::order, stretch.within(share));
+                              });
     // Marks come in batches of a third, rounded up, with a cheaper pass over the order after each.
     // For 10 marks, batches are 4, 4 and 2.
     for (std::int32_t left = options_.marks, batch = (left + 2) / 3; left > 0; left -= batch) {
+        // Whole batches are gone from left: with 10 marks it is 10, 6 and 2, for the numbers 0, 1
+        // and 2.
+        const Stretch stretch = stretches.batch((options_.marks - left) / batch);
+        report(ChartStep::order, stretch.from);
         const std::int32_t count = std::min(left, batch);
         const std::int32_t made =
             markWorstLinks(layout_.part, layout_.chains, layout_.rows, layout_.order, count, layout_.marked);
@@ -40,12 +113,13 @@
         // New marks change which passes exist, so the rows are made again before the order is
         // improved.
         rebuildRows();
-        reduceCrossings(layout_.rows, layout_.order, orderEffort() / 3);
-    }
-    // fromAllMarks marks every second link and draws many of them again, which is left out above
-    // this many unions.
-    constexpr std::int32_t kManyUnions = 10'000;
-    if (options_.marks > 0 && layout_.part.unionCount() <= kManyUnions) fromAllMarks(unfolded, forced);
+        reduceCrossings(layout_.rows, layout_.order, orderEffort() / 3, [this, stretch](double share) {
+            report(ChartStep::order, stretch.within(share));
+        });
+    }
+    if (triesAllMarks(options_, layout_.part)) fromAllMarks(unfolded, forced);
+    // Any search for marks may have ended early or been left out, so the end is reported here.
+    if (options_.marks > 0) report(ChartStep::order, 1);
 }
 
 void PartLayouter::fold() {
@@ -80,6 +154,8 @@
     // This way is tried only where a third of the added marks is within the number asked for. With
     // 5 asked, 17 added marks go on, since 17/3 is 5, and 18 stop, since 18/3 is 6.
     if (all / 3 > options_.marks) return;
+    const Stretch stretch = OrderStretches(options_, layout_.part).allMarks();
+    report(ChartStep::order, stretch.from);
     // The state found by orderRows is kept aside, to come back if this way turns out worse.
     const Rows rows = std::move(layout_.rows);
     const RowOrder order = std::move(layout_.order);
@@ -94,7 +170,11 @@
     const std::int32_t drawn = drawBestLinks(layout_.part, layout_.chains, layout_.rows, layout_.order, lines,
                                              forced, layout_.marked);
     rebuildRows();
-    if (lines > 0) reduceCrossings(layout_.rows, layout_.order, orderEffort() / 3);
+    if (lines > 0) {
+        reduceCrossings(layout_.rows, layout_.order, orderEffort() / 3, [this, stretch](double share) {
+            report(ChartStep::order, stretch.within(share));
+        });
+    }
     exchangeMarks(lines, forced);
     // It is taken only where every wanted line was drawn and the crossings are fewer. marksMade
     // then counts the added marks still left, not the forced ones.
@@ -109,9 +189,11 @@
 
 // Some of the worst lines become marks and as many marks lines, for as long as that removes crossings.
 void PartLayouter::exchangeMarks(std::int32_t lines, const MarkedLinks& forced) {
-    constexpr int kMostRounds = 6;
+    const OrderStretches stretches(options_, layout_.part);
     std::int64_t crossings = countCrossings(layout_.rows, layout_.order);
-    for (int round = 0; round < kMostRounds && crossings > 0; ++round) {
+    for (std::int32_t round = 0; round < kMostRounds && crossings > 0; ++round) {
+        const Stretch stretch = stretches.exchange(round);
+        report(ChartStep::order, stretch.from);
         const Rows rows = layout_.rows;
         const RowOrder order = layout_.order;
         const MarkedLinks marked = layout_.marked;
@@ -126,7 +208,9 @@
         const std::int32_t drawn = drawBestLinks(layout_.part, layout_.chains, layout_.rows, layout_.order,
                                                  made, forced, layout_.marked);
         rebuildRows();
-        reduceCrossings(layout_.rows, layout_.order, orderEffort() / 12);
+        reduceCrossings(layout_.rows, layout_.order, orderEffort() / 12, [this, stretch](double share) {
+            report(ChartStep::order, stretch.within(share));
+        });
         const std::int64_t after = countCrossings(layout_.rows, layout_.order);
         // A round stands only where it drew all it marked and lowered the crossings; the first
         // round that fails undoes itself and ends the search.
